Separate finding the components of a URL reference from checking and decoding them. Today `Url::parse` does both in one pass over a remainder that keeps shrinking, and the code that prepares the text for parse error messages looks for the query again with its own search for "#" and "?". The two agree today, but only because both are kept in step by hand. We want one description of where the scheme, authority, path, query and fragment lie, used by parsing and by its error messages. Parsed values, error texts and the order in which faults are reported must stay as they are.

`Url::parse` currently answers two questions at once. The first is where each component of the written reference begins and ends; the second is whether that component is valid and what it decodes to. The variable that links the two is `rest`. It starts as the whole text and is reassigned after the fragment, after the scheme, after the query and twice more for the authority. To know what `rest` holds at the final `setComponent` call for the path, I have to replay each of those assignments.

The same boundaries are worked out a second time in `redactUrlText`. It finds "#", takes the part before it as `head`, finds "?" in `head`, and rebuilds the text around the query. `parseError` calls it for the messages of `parse`, so one failing parse locates the query in two separate ways. Both currently give the same answer, so this is not a wrong result that needs correcting. It is a rule written twice, and a change to one copy could silently miss the other.

I want a small type that holds the components as written, and one function that fills it. `WrittenUrl` has a view for the scheme and one for the path, and optional views for the authority, the query and the fragment. `splitUrl` only cuts. It reports no faults, because every text can be cut, including one that later turns out to have a bad escape or a bad port.

The optionals matter because an absent component and an empty one are different things here. With `a?`, the present code enters the query branch, stores an empty `rawQuery` and sets `forceQuery` to true. With `a`, it skips the branch. A plain empty view would merge those two cases. The authority has the same property, since `hasAuthority` is set whenever "//" is present, even if nothing follows it. The scheme needs no optional, because the present code treats a length of 0 as no scheme at all.

The order of cutting needs some thought. The fragment must go first, since a "?" after the "#" belongs to the fragment, and both present copies respect that. The present `parse` then takes the scheme before the query, whereas `splitUrl` takes the query before the scheme, because a single helper lambda can then cut both tails one after the other. This is equivalent as long as `schemeLength` never accepts a scheme that extends past a "?". It probably gives up at the first character that cannot stand in a scheme, and "?" is not one that can, but I still have to confirm that when I make the change.

An input that exercises this point is `a?b:c`. Under the present lines `schemeLength` receives the whole text and should return 0 on meeting the "?", so the query becomes `b:c` and the path becomes `a`. Under the new lines the query `b:c` is cut first and `schemeLength` receives only `a`, which has no colon and gives 0 too. The path is `a` again, and the colon check on the first segment sees only `a`, so it does not fire in either version.

The order in which faults are reported is something callers can observe, because the first fault decides the message. At present a bad fragment is reported before anything in the authority, and the path is decoded last. I keep that sequence in `parse`: the fragment first, then the user information and host, then the colon check, then the path. Since `splitUrl` cannot fail, calling it up front does not move any fault ahead of another. The control character check stays ahead of it as well.

For the message, `redactUrlText` can ask `splitUrl` for the query and use the position of that view within the text. The views point into the text that was passed in, so the difference between `query->data()` and `text.data()` is the query's offset. Everything before that offset is copied, the query goes through `redactQuery`, and everything after the query is copied as it stands. The "#" needs no special treatment any more, because it is simply the first character of what remains.

Take `HTTP://h/p?code=abc#%zz`, which is 23 bytes long. Today `parse` finds the "#" at index 19 and fails on the fragment `%zz`. `redactUrlText` then searches again, finds the "?" at index 10, and appends the text from index 19. With the new code the query view starts at offset 11 and has 8 bytes, so the tail again begins at index 19. The reason still comes from `badEscapeReason`, so it still starts with `invalid URL escape`, and the text before and after the query is the same in the message.

I considered rebuilding the message text from the five components instead of using an offset. That would mean writing the delimiters back, and it would be one more place that knows the syntax. It would also be easy to lose an empty "#" or "?" on the way. Copying the original text around one view avoids both problems. The offset is sound even for an empty query at the very end of the text, where it equals the text's size and both `substr` calls remain in range.

I also considered splitting the authority further, into user information and host, inside `splitUrl`. I leave that in `parse`. The search for the last "@" happens only there, right beside the `parseUserinfo` and `parseHost` calls that use its result, so nothing is duplicated. Moving it would enlarge the type without removing any repeated rule.

`splitUrl` uses `schemeLength`, so `redactUrlText` and `parseError` have to stand after that function. I move the two of them down rather than moving the scheme helpers up, because `redactUrlText` is being rewritten in any case. `parseError` keeps its body. The only new include is `<optional>`. The views are safe in `parse`, since they refer to the caller's text, which outlives the call, and whatever goes into `Url` is an owned copy.

Nothing changes for the callers. `Url::parse` keeps its signature and its results, and the code that reads callbacks, redirects and typed server addresses relies on both. The scheme is still lowered byte by byte; with no scheme the loop now runs over an empty string and does nothing. A text ending in a bare "#" calls `setComponent` with an empty view, exactly as it does today.

The tests should pin down the boundaries and not the new helper, which is private to this file. Useful cases are `a?b:c`, `a#b?c` with the "?" kept in the fragment, `//` with an empty authority, `//h?q` with no slash before the query, and `a?` against `a` for `forceQuery`. For messages, I would check a text with both a query and a faulty fragment, and one whose "?" comes only after the "#", which must appear unaltered. A text with both a bad fragment and a bad port should still name the fragment.

@@ -1,6 +1,7 @@
 #include "url/url.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "support/format.hpp"
 #include "url/percent_encoding.hpp"
@@ -42,23 +43,6 @@
   return out;
 }
 
-// A URL text as written, with its "code" query values redacted, for messages
-// about a text that did not parse.
-std::string redactUrlText(std::string_view text) {
-  size_t hash = text.find('#');
-  std::string_view head = text.substr(0, hash);
-  size_t question = head.find('?');
-  if (question == std::string_view::npos) return std::string(text);
-  std::string out(head.substr(0, question + 1));
-  out += redactQuery(head.substr(question + 1));
-  if (hash != std::string_view::npos) out.append(text.substr(hash));
-  return out;
-}
-
-support::Error parseError(std::string_view text, const std::string& reason) {
-  return support::Error::New("parse " + support::Quote(redactUrlText(text)) + ": " + reason);
-}
-
 std::string badEscapeReason(const percent::Decoded& decoded) {
   return "invalid URL escape " + support::Quote(decoded.badEscape);
 }
@@ -87,6 +71,62 @@
     return c == ':' ? i : 0;
   }
   return 0;
+}
+
+// The components of a URL reference as written: still encoded, without their
+// delimiters, as views into the text they were cut from. An optional one is
+// unset when its delimiter is absent, and empty when nothing follows it.
+struct WrittenUrl {
+  std::string_view scheme;  // empty when the text does not start with one
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Cuts a URL reference at its delimiters. It checks nothing: a fault within a
+// component is for the code that decodes it to find.
+WrittenUrl splitUrl(std::string_view text) {
+  // Cuts `text` at the first `delimiter` and returns what follows it.
+  auto cutTail = [&text](char delimiter) -> std::optional<std::string_view> {
+    size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+  };
+  WrittenUrl written;
+  // The fragment goes first: a "?" after the "#" belongs to it.
+  written.fragment = cutTail('#');
+  written.query = cutTail('?');
+  size_t schemeEnd = schemeLength(text);
+  if (schemeEnd > 0) {
+    written.scheme = text.substr(0, schemeEnd);
+    text.remove_prefix(schemeEnd + 1);
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    written.authority = text.substr(0, text.find('/'));
+    text.remove_prefix(written.authority->size());
+  }
+  written.path = text;
+  return written;
+}
+
+// A URL text as written, with its "code" query values redacted, for messages
+// about a text that did not parse.
+std::string redactUrlText(std::string_view text) {
+  std::optional<std::string_view> query = splitUrl(text).query;
+  if (!query) return std::string(text);
+  size_t start = static_cast<size_t>(query->data() - text.data());
+  std::string out(text.substr(0, start));
+  out += redactQuery(*query);
+  out.append(text.substr(start + query->size()));
+  return out;
+}
+
+support::Error parseError(std::string_view text, const std::string& reason) {
+  return support::Error::New("parse " + support::Quote(redactUrlText(text)) + ": " + reason);
 }
 
 // Empty, or ":" followed by digits only.
@@ -240,36 +280,23 @@
   if (hasControlByte(text)) return parseError(text, "invalid control character in URL");
   Url u;
   std::string reason;
-  std::string_view rest = text;
-
-  size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    if (!setComponent(rest.substr(hash + 1), Component::kFragment, &u.fragment, &u.rawFragment,
-                      &reason)) {
-      return parseError(text, reason);
-    }
-    rest = rest.substr(0, hash);
-  }
-
-  size_t schemeEnd = schemeLength(rest);
-  if (schemeEnd > 0) {
-    u.scheme = std::string(rest.substr(0, schemeEnd));
-    for (char& c : u.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    rest = rest.substr(schemeEnd + 1);
-  }
-
-  size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    u.rawQuery = secret::WipedString(rest.substr(question + 1));
+  const WrittenUrl written = splitUrl(text);
+
+  if (written.fragment && !setComponent(*written.fragment, Component::kFragment, &u.fragment,
+                                        &u.rawFragment, &reason)) {
+    return parseError(text, reason);
+  }
+
+  u.scheme = std::string(written.scheme);
+  for (char& c : u.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  if (written.query) {
+    u.rawQuery = secret::WipedString(*written.query);
     u.forceQuery = u.rawQuery.empty();
-    rest = rest.substr(0, question);
-  }
-
-  if (rest.starts_with("//")) {
-    rest = rest.substr(2);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+
+  if (written.authority) {
+    std::string_view authority = *written.authority;
     u.hasAuthority = true;
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
@@ -283,13 +310,13 @@
   } else if (u.scheme.empty()) {
     // Without a scheme, a colon in the first segment would read back as one
     // ("1a:b", ":foo").
-    std::string_view segment = rest.substr(0, rest.find('/'));
+    std::string_view segment = written.path.substr(0, written.path.find('/'));
     if (segment.find(':') != std::string_view::npos) {
       return parseError(text, "first path segment in URL cannot contain colon");
     }
   }
 
-  if (!setComponent(rest, Component::kPath, &u.path, &u.rawPath, &reason)) {
+  if (!setComponent(written.path, Component::kPath, &u.path, &u.rawPath, &reason)) {
     return parseError(text, reason);
   }
   return u;
